The recent-file list is read from the settings only when the program starts, yet adding or removing a file writes the whole list back. With two copies of the program running, a change in one therefore wipes out what the other has stored since, and files removed there come back. A change should apply to the list as it is stored at that moment, and the menu of the copy making the change should then show the result. If the settings cannot be written, the list should keep working in memory for the session as it does today.

The constructor of CRecentFiles reads File1 to File4 into m_files, and after that the object works only from memory. Add and Remove alter m_files and call Changed, which writes all four keys back, as the comment at the top of the file says. The settings are therefore replaced by one object's private view, however old that view is. MainFrame creates its own CRecentFiles, so two running copies of the program hold two independent lists over the same stored keys.

Suppose the settings hold /a and /b when both copies start. The first copy adds /c, so the stored list becomes /c, /a, /b. The second copy still has /a, /b in m_files, and when it adds /d it stores /d, /a, /b, and /c is gone. If m_files is read again before the new path goes in, the second copy starts from /c, /a, /b and stores /d, /c, /a, /b.

Removal fails in the opposite direction. If the first copy removes /a, the settings hold only /b, but the second copy still remembers /a, and its next Add of /d writes /d, /a, /b. The removed file is back. Starting from the stored list gives /d, /b. Remove overwrites the keys even when its path is not in the list, so a Remove that should do nothing can also discard another copy's additions today.

I prefer reading the list again to merging the stored list with the one in memory. A merge cannot tell whether a path that exists only in memory was removed by the other copy or was never stored, so it would bring removed files back. The stored list already has the right order and contains every change this object has saved. The reading loop moves out of the constructor into a function in the anonymous namespace, so that construction and later changes skip empty keys in the same way. This leaves the class declaration as it is.

There is one case where the stored list is the wrong starting point. If the settings file cannot be written, changes never reach it, and reading it again before each change would undo the previous one. Adding /a and then /b on top of an empty read-only file would leave only /b, whereas today the session keeps /b, /a. QSettings::isWritable answers exactly this question, so the list in memory stays the basis when it returns false.

The order of steps inside Add and Remove matters as well. Files() returns a reference to m_files, so a caller may pass one of its elements straight back as path. Assigning a new list to m_files could destroy that string while it is still needed. Both functions must therefore compute the absolute path first and replace m_files afterwards. Add already has a local for it, and Remove needs one too.

This does not make reading and writing a single atomic step. Two copies that change the list at almost the same instant can still overwrite each other, but the window shrinks from the whole session to the moment of the change. Nor does a copy notice foreign changes while it is idle: its menu and Files() catch up at its own next Add or Remove. That is enough to stop the loss, and watching the settings file would be a separate feature. The comment at the top says the list is read once, so it has to change too.

A test can reproduce the problem in one process with two CRecentFiles objects built on the same settings. After the first adds /c and the second adds /d, the second object's Files() should begin with /d, /c, and a third object constructed afterwards should read the same list. A second case should remove a path through one object, add another path through the other, and check that the removed path stays away. It is also worth passing Files().first() directly to Remove, because that pins down the order of steps described above.

@@ -1,6 +1,7 @@
 /*
- * Holds the recent-file list in memory, read once from the settings at construction. Each Add or
- * Remove writes all four keys back and rebuilds the menu entries. The menu appears only after
+ * Holds the recent-file list in memory, read from the settings at construction. Each Add or Remove
+ * reads the list again, so that it keeps what another running copy of the program has stored, then
+ * writes all four keys back and rebuilds the menu entries. The menu appears only after
  * ShowIn; until then changes only reach the settings. Each entry carries command id
  * cmd::kRecentFile plus its index and emits openRequested with its path.
  */
@@ -21,23 +22,40 @@
     return QStringLiteral("File%1").arg(number);
 }
 
+// The stored list, newest first.
+QStringList ReadFiles(CProgramSettings& settings) {
+    QStringList files;
+    settings.beginGroup(QLatin1String(kGroup));
+    for (int i = 1; i <= CRecentFiles::kCount; ++i) {
+        const QString path = settings.value(KeyOf(i)).toString();
+        // Empty keys are skipped, so gaps close up: File1 and File3 set give two entries.
+        if (!path.isEmpty()) {
+            files.append(path);
+        }
+    }
+    settings.endGroup();
+    return files;
+}
+
+// The list a change has to start from. Settings that cannot be written never receive the changes
+// of this session, so there the list in memory, `known`, stays the basis.
+QStringList CurrentFiles(const QStringList& known) {
+    CProgramSettings settings;
+    return settings.isWritable() ? ReadFiles(settings) : known;
+}
+
 }  // namespace
 
 CRecentFiles::CRecentFiles(QObject* parent) : QObject(parent) {
     CProgramSettings settings;
-    settings.beginGroup(QLatin1String(kGroup));
-    for (int i = 1; i <= kCount; ++i) {
-        const QString path = settings.value(KeyOf(i)).toString();
-        // Empty keys are skipped, so gaps close up: File1 and File3 set give two entries.
-        if (!path.isEmpty()) {
-            m_files.append(path);
-        }
-    }
+    m_files = ReadFiles(settings);
 }
 
 void CRecentFiles::Add(const QString& path) {
     // Comparing absolute paths makes relative and absolute forms of one file a single entry.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // `path` may refer to an element of m_files, so it is not used after this assignment.
+    m_files = CurrentFiles(m_files);
     // Removing before prepending moves an existing path to the front: /a,/b plus /b gives /b,/a.
     m_files.removeAll(absolute);
     m_files.prepend(absolute);
@@ -48,7 +66,10 @@
 }
 
 void CRecentFiles::Remove(const QString& path) {
-    m_files.removeAll(QFileInfo(path).absoluteFilePath());
+    // As in Add, `path` is resolved before m_files is replaced.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    m_files = CurrentFiles(m_files);
+    m_files.removeAll(absolute);
     Changed();
 }
 
